The choices in the text menu are hard to change safely. The font sizes are written as texts inside the constructor, the starting size appears once as list position 2 and once as the fallback value 40, and the number of colour buttons is repeated in the building loop. Adding a larger size at the top of the list would silently make 48 the starting size while the fallback stays 40. Please rework this part so that sizes, colour places and starting choices are each stated once and stay consistent. The menu must look and behave as it does today.

The menu offers six font sizes and six colour buttons, and the constructor currently mixes what is offered with how it is built. The sizes are QStringLiteral texts passed to addItems(), the colour buttons come from a loop with the literal bound 6, and the starting choices are two bare 2s at the very end. None of this misbehaves today. The trouble is that several of these numbers depend on each other and nothing in the code ties them together.

The starting size is the clearest case. The call setCurrentIndex(2) picks a position, and a comment has to explain that this position holds 40. Separately, the lambda on currentIndexChanged falls back to the literal 40 when the item text reads as 0. These are the same decision expressed in two forms, and they agree only as long as the third entry of the list is "40".

A concrete change shows the weakness. Suppose someone puts 72 in front of the present sizes, so that the list reads 72, 60, 48, 40, 36, 28, 20. With the present lines setCurrentIndex(2) then selects 48, while the fallback still reports 40 and the comment about index 2 is wrong. Nothing fails to compile, and the menu simply starts with a different size from the one that was intended.

I therefore want the sizes as numbers in one array, kFontSizes, and the starting size as a value, kStartFontSize, next to it. The constructor fills the box from the array with QString::number(), selects the start by its text through setCurrentText(), and the lambda uses the same constant for its fallback. With 72 in front, the selected entry is 40 at position 3, and the fallback is 40 as well.

I considered naming the position instead, with something like a starting index of 2 and the fallback read from the array at that index. That would remove the second 40, but inserting a size before it would still move the starting choice without any warning. What matters to the user of the menu is the size and not its row, so the value is the better thing to name. For the current array both approaches end at the same entry.

Another possibility is to attach each size to its item as user data and read that in the lambda. I do not think it earns its place here. The visible text already is the number, so the data would be a second copy of it, and the lambda would still need a fallback for index -1. Keeping itemText(index).toInt() also means that an entry is reported by the text it shows, exactly as now.

The colour side has a similar split. kColorPlaces is declared with six rows and the loop counts to 6 on its own, while the remark that indexes 3 and 4 break the grid order sits in the loop body, away from the table it describes. I move the building of the buttons into createColorButtons(), which walks kColorPlaces directly and takes the next index from the number of buttons made so far. The array bound can then be left out, and the remark about 3 and 4 belongs beside the table.

This keeps the button identities intact. For the fourth row of the table, three names are already in use and three buttons exist, so the object name is radio_color_3 and the place is row 1, column 1, as the present loop gives for i equal to 3. The scaled sizes, the checkable and exclusive settings and the focus policy carry over unchanged. The style sheet probably addresses the buttons by these object names, so the names have to stay as they are, and a seventh button would probably need its own rule there.

The helper can be a free function in the unnamed namespace, because it needs nothing from the menu except the parent frame and the grid. The class declaration therefore stays as it is. The function returns the buttons in index order in a QVector, which the constructor still needs for connecting the clicks and for checking the starting button. Since that type now appears in a function signature as well, I include its header directly instead of relying on another header to bring it in.

The order at the end of the constructor deserves attention. Filling the box makes its first entry current, and that happens before the lambda is connected. The later move to 40 does run the lambda and emit fontSizeSelected(40), but the object is still under construction and nobody outside can have connected to it. I keep the selection after the connections, as today, and let the comment say this, since it explains why the two starting choices differ in what they report.

There are a few edge cases. With index -1 the item text is empty, toInt() gives 0, and the signal carries 40 both before and after, now through kStartFontSize. If a maintainer ever sets kStartFontSize to a size that is not in the array, setCurrentText() finds no match in a box that is not editable and leaves the first entry current, so the menu does not start without a selection. kStartColor must remain a valid index into the table, just as the literal 2 must today.

A test should pin down what callers can observe. After construction the box named comboBox should hold 60, 48, 40, 36, 28 and 20 in that order with 40 current, and radio_color_2 should be the checked button. Selecting "60" should emit fontSizeSelected(60), and setting the index to -1 should emit 40. Clicking radio_color_3 and radio_color_4 should emit colorSelected with 3 and 4, which guards the deliberate mismatch between index and place.

@@ -3,7 +3,8 @@
  * a number for the size, an index for the colour. The constructor sets everything up and selects
  * the starting values before a receiver can connect. Whether the size list is open is kept in a
  * flag, which ToolBar::eventFilter() reads so that the menu stays while the pointer is in the
- * list.
+ * list. The sizes on offer, the places of the colour buttons and the starting values are constants
+ * at the top of the file.
  */
 #include "Canvas/textmenu.h"
 
@@ -18,11 +19,39 @@
 #include <QGridLayout>
 #include <QListView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-// Grid places of the colour buttons by index: two rows of three.
-constexpr int kColorPlaces[6][2] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 1 }, { 1, 0 }, { 1, 2 } };
+// The font sizes in list order, and the one that is selected at the start. The starting size is
+// also reported when the list has no selection.
+constexpr int kFontSizes[] = { 60, 48, 40, 36, 28, 20 };
+constexpr int kStartFontSize = 40;
+
+// Grid places (row, column) of the colour buttons by index: two rows of three. Indexes 3 and 4 do
+// not follow the grid order: 3 sits in the middle of the second row, 4 to its left.
+constexpr int kColorPlaces[][2] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 1 }, { 1, 0 }, { 1, 2 } };
+// Index of the colour button that is checked at the start.
+constexpr int kStartColor = 2;
+
+// Makes one button for each entry of kColorPlaces and puts it in its grid place. The result is in
+// index order, and the index is what the menu's signal carries, not the place.
+QVector<TPushButton *> createColorButtons(QWidget *parent, QGridLayout *grid)
+{
+    QVector<TPushButton *> buttons;
+    for (const auto &place : kColorPlaces) {
+        auto *button = new TPushButton(parent);
+        button->setObjectName(QStringLiteral("radio_color_%1").arg(buttons.size()));
+        button->setScaledMinimumSize(24, 24);
+        button->setScaledMaximumSize(QSize(24, 24));
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(button, place[0], place[1]);
+        buttons.append(button);
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -49,26 +78,13 @@
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPointSize(13);
     m_sizes->setFont(font);
-    m_sizes->addItems({ QStringLiteral("60"), QStringLiteral("48"), QStringLiteral("40"),
-                        QStringLiteral("36"), QStringLiteral("28"), QStringLiteral("20") });
+    for (const int size : kFontSizes)
+        m_sizes->addItem(QString::number(size));
     column->addWidget(m_sizes);
 
     auto *grid = new QGridLayout;
     grid->setObjectName(QStringLiteral("gridLayout"));
-    QVector<TPushButton *> colors;
-    for (int i = 0; i < 6; ++i) {
-        auto *button = new TPushButton(frame);
-        button->setObjectName(QStringLiteral("radio_color_%1").arg(i));
-        button->setScaledMinimumSize(24, 24);
-        button->setScaledMaximumSize(QSize(24, 24));
-        button->setCheckable(true);
-        button->setAutoExclusive(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        // Indexes 3 and 4 do not follow the grid order: 3 sits in the middle of the second row, 4
-        // to its left. The signal carries the index, not the place.
-        grid->addWidget(button, kColorPlaces[i][0], kColorPlaces[i][1]);
-        colors.append(button);
-    }
+    const QVector<TPushButton *> colors = createColorButtons(frame, grid);
     column->addLayout(grid);
 
     setScaledFixedSize(112, 126);
@@ -89,16 +105,17 @@
     connect(m_sizes, &TComboBox::sigPopup, this, &TextMenu::onComboPopup);
     connect(m_sizes, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         const int size = m_sizes->itemText(index).toInt();
-        // No selection (index -1) gives an empty text, which reads as 0 and falls back to 40.
-        emit fontSizeSelected(size == 0 ? 40 : size);
+        // No selection (index -1) gives an empty text, which reads as 0 and falls back to the
+        // starting size.
+        emit fontSizeSelected(size == 0 ? kStartFontSize : size);
     });
     for (int i = 0; i < colors.size(); ++i)
         connect(colors.at(i), &QPushButton::clicked, this, [this, i] { emit colorSelected(i); });
 
-    // The colour connections listen to clicks, so checking a button here reports nothing. Index 2
-    // of the size list is 40.
-    colors.at(2)->setChecked(true);
-    m_sizes->setCurrentIndex(2);
+    // The colour connections listen to clicks, so checking a button here reports nothing. Selecting
+    // the size does emit, but no receiver can be connected yet.
+    colors.at(kStartColor)->setChecked(true);
+    m_sizes->setCurrentText(QString::number(kStartFontSize));
 }
 
 // ToolBar starts no hide timer while the list is open, so a pointer that has left the menu by then
